The tray icon says too little to someone who does not open the panel, and some tray hosts offer only the menu. Outside an update hand-over, the tooltip is just the application name. The menu mentions neither a failed dictation nor a known update, and its record command can go stale while the menu is open.

The tooltip should also tell of a running recording or transcription and of the last dictation error. The menu should show that error, leading to the panel, and a known update, leading to its offer. The record command should follow the state.

The constructor sets the tooltip to AppName::displayName(), and only the two hand-over handlers set it again. handOverStarted appends the text about installing the update, and handOverUndone restores the bare name. A recording, a transcription or a failure therefore leaves no trace in the tooltip. The icon does change with the first two, but a small symbol is easy to misread, and an error does not touch it at all.

The menu has a similar gap. The comment in the constructor says that some hosts only ever ask for a menu, so on those hosts fillContextMenu() is all the user gets. It offers the record command, a greyed line while the updater is busy, and the footer commands. state.errorMessage() is not consulted, and an update that is known but not yet started has no row, although the panel has a banner for it.

The record row has a subtler problem. Its title and enabled flag are computed once, when the menu is filled, while its action is always toggleRecording. If the menu opens during a recording and the recording then ends through a shortcut, the row keeps the title for a running recording. Choosing it would then ask for a toggle from a state the user does not see.

For the tooltip I want one function that computes the whole text from the state and m_steppedAside, instead of three places that each write their own version. The hand-over text comes first and excludes everything else, because during a hand-over it is the only thing worth saying. Otherwise the text starts with the name, adds the status pill's text while recording or transcribing, and puts the error on a second line. Idle without an error gives exactly the name, as today.

The natural place to apply it is updateIcon(). The constructor, through m_queuedIconUpdate, already requests an update on every objectWillChange. That request has to be queued, because AppState announces a change before it stores the value. The tooltip must be handled before the m_iconState comparison, since an error changes neither isRecording nor isTranscribing and the early return would swallow it. I compare with m_tray->toolTip() first, so that the many unrelated state changes do not send the tray host the same text again.

With that in place, all the hand-over handlers do for the tooltip is flip m_steppedAside and call updateIcon(). The tooltip is still set synchronously there, so a check made right after either signal still sees the right text. The constructor's early setToolTip becomes unnecessary, because updateIcon() runs before the constructor makes the icon visible.

Take a recording with no error. Today the tooltip is the name alone; afterwards it is the name, a colon and the text statusPill(true, false) returns. Now take an idle application whose errorMessage() is "Ключ A&B", a line feed and "отклонён". Today neither tooltip nor menu shows it. Afterwards the tooltip has the name on its first line and "Ключ A&B отклонён" on its second, and the menu row gets the title "Ключ A&&B отклонён", which a menu displays with a single ampersand.

That example shows why a message cannot go into the menu as it is. Line breaks would make an odd row, a lone ampersand would be taken as a mnemonic mark, and a long message would stretch the menu. So the text is simplified to one line and cut, at 72 UTF-16 units for a menu row and 160 for the tooltip, with an ellipsis added. A 200-character message without spaces becomes 72 characters and the ellipsis in the menu. If the cut falls between the halves of a surrogate pair, the orphaned first half goes too. Escaping comes after the cut, so a doubled ampersand is never split.

Since the row may be cut, I want it to lead to the full message. The panel has a row for the dictation error, so choosing the menu row calls openPanel(). This also gives users of menu-only hosts a way to the panel when something went wrong. The call is queued, so that the menu can finish closing before another popup takes the grab. A blank message gets no row, because an empty clickable line would help nobody.

For the update I reuse the panel's own rule: MenuBarView::updateInput() feeds MenuBarPanelModel::updateBanner(), and the menu gets a row only when the resulting kind is offer. Testing updateAvailable() directly would be shorter, but it would put a second wording and a second rule beside the banner's. The busy line keeps priority, so the offer appears only when whyBusy() gives nothing. After a failed install the banner text probably carries the failure, and in that case the menu shows it as well.

Choosing that row calls showUpdateAlert(), which is application-modal and returns only when closed. Run directly from the action, it would keep the action's signal on the stack, while a new aboutToShow could clear the menu and delete that action. A queued connection avoids this. It calls a non-const member of the updater, so the local reference loses its const; the calls that only read it are unaffected.

For the record row I considered refilling the whole menu on each state change and decided against it. Clearing an open menu would take rows away from under the pointer. Instead, the same small lambda sets the title and the enabled flag at filling time and again after each objectWillChange. Its connection uses the action as context, so clear() ends it along with the action. It is queued for the same reason as the icon: the getters still return the old values while the signal is emitted. QAction ignores a title or flag that has not changed, so frequent notifications cost little.

The other new rows are computed when the menu is filled and do not appear or vanish while it is open. That is deliberate, since inserting rows would shift the ones the user is aiming at. While m_steppedAside is set, the record, error and offer rows are greyed on filling. The order keeps the record command first, puts the error right under it, and leaves the update row where the busy line already sits, above the footer commands.

Tests should pin down the tooltip when idle, recording and transcribing, and with an error set and then cleared, each after the event loop has run. They should also check that handOverStarted overrides an error and that handOverUndone brings it back. For the menu, they should cover an error with a line break and an ampersand, a message longer than 72 characters, and a blank one. One more case should open the menu, change isRecording without refilling, and expect the first row's title to match recordButton() for the new state. Whether every tray host lets the panel open right after its own menu closes still has to be checked by hand.

@@ -11,6 +11,7 @@
 #include "ui/ZerbKorvelTheme.h"
 #include "updates/UpdateManager.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
@@ -19,11 +20,58 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+namespace {
+
+// How much of a message the tooltip and a menu row show.
+constexpr int maxToolTipMessage = 160;
+constexpr int maxMenuTitle = 72;
+
+// `text` on one line, cut after `maxLength` UTF-16 units with "…".
+QString oneLine(const QString& text, int maxLength)
+{
+    QString line = text.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    line.truncate(maxLength);
+    // The cut must not leave half of a surrogate pair.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line.trimmed() + QStringLiteral("…");
+}
+
+// A message as a menu row's title: an "&" in it is text, not the mark of a mnemonic.
+QString menuTitle(const QString& text)
+{
+    QString title = oneLine(text, maxMenuTitle);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// The application's name, what it is doing unless it is idle, and the dictation's error on
+// a line of its own. While the new copy starts, only that is said.
+QString toolTipText(const AppState& state, bool steppedAside)
+{
+    QString text = AppName::displayName();
+    if (steppedAside)
+        return text + QStringLiteral(": ") + QStringLiteral("Устанавливаю обновление…");
+    if (state.isRecording() || state.isTranscribing()) {
+        text += QStringLiteral(": ");
+        text += MenuBarPanelModel::statusPill(state.isRecording(), state.isTranscribing()).text;
+    }
+    const QString error = oneLine(state.errorMessage().value_or(QString()), maxToolTipMessage);
+    if (!error.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += error;
+    }
+    return text;
+}
+
+} // namespace
+
 ZerbKorvelApp::ZerbKorvelApp(AppDelegate& delegate, UserDefaults& defaults, Clipboard& clipboard, QObject* parent)
     : QObject(parent), m_delegate(delegate), m_defaults(defaults), m_clipboard(clipboard)
 {
     m_tray = new QSystemTrayIcon(this);
-    m_tray->setToolTip(AppName::displayName());
     // A click opens the panel; the secondary click, and hosts that only ever ask for a
     // menu, get the menu with the panel's commands (the tray shows it itself).
     m_contextMenu = new QMenu;
@@ -50,13 +98,13 @@
     // never vanishes. The new copy's own icon comes as it is up, and this one goes then.
     connect(&UpdateManager::shared(), &UpdateManager::handOverStarted, this, [this] {
         m_steppedAside = true;
-        m_tray->setToolTip(AppName::displayName() + QStringLiteral(": ") + QStringLiteral("Устанавливаю обновление…"));
+        updateIcon();
         if (m_panel)
             m_panel->close();
     });
     connect(&UpdateManager::shared(), &UpdateManager::handOverUndone, this, [this] {
         m_steppedAside = false;
-        m_tray->setToolTip(AppName::displayName());
+        updateIcon();
     });
     updateIcon();
     updateVisibility();
@@ -72,15 +120,40 @@
 {
     m_contextMenu->clear();
     AppState& state = m_delegate.appState();
-    const MenuBarPanelModel::RecordButton record =
-        MenuBarPanelModel::recordButton(state.isRecording(), state.isTranscribing());
-    QAction* recordAction = m_contextMenu->addAction(record.title, &state, &AppState::toggleRecording);
-    recordAction->setEnabled(record.enabled && !m_steppedAside);
+    QAction* recordAction = m_contextMenu->addAction(QString(), &state, &AppState::toggleRecording);
+    const auto showRecordRow = [this, recordAction] {
+        const AppState& current = m_delegate.appState();
+        const MenuBarPanelModel::RecordButton record =
+            MenuBarPanelModel::recordButton(current.isRecording(), current.isTranscribing());
+        recordAction->setText(record.title);
+        recordAction->setEnabled(record.enabled && !m_steppedAside);
+    };
+    showRecordRow();
+    // A dictation may start or end while the menu is open: the row must say what a click
+    // does then. Queued, as the state announces a change before it stores it.
+    connect(&state, &AppState::objectWillChange, recordAction, showRecordRow, Qt::QueuedConnection);
+    // The dictation's error, cut to fit a menu; the panel it opens has a row for it.
+    const QString error = menuTitle(state.errorMessage().value_or(QString()));
+    if (!error.isEmpty()) {
+        QAction* errorAction = m_contextMenu->addAction(error);
+        errorAction->setEnabled(!m_steppedAside);
+        // Queued: the menu closes before the panel opens.
+        connect(errorAction, &QAction::triggered, this, &ZerbKorvelApp::openPanel, Qt::QueuedConnection);
+    }
     m_contextMenu->addSeparator();
-    const UpdateManager& updates = UpdateManager::shared();
-    // The menu has no update banner: what the update does is said above the greyed check.
-    if (const std::optional<QString> busy = updates.whyBusy())
+    UpdateManager& updates = UpdateManager::shared();
+    // The menu has no update banner: what the update does is said above the greyed check,
+    // and a known update has a row there that opens its offer.
+    const MenuBarPanelModel::UpdateBanner banner =
+        MenuBarPanelModel::updateBanner(MenuBarView::updateInput(updates));
+    if (const std::optional<QString> busy = updates.whyBusy()) {
         m_contextMenu->addAction(*busy)->setEnabled(false);
+    } else if (banner.kind == MenuBarPanelModel::UpdateBanner::Kind::offer) {
+        QAction* offerAction = m_contextMenu->addAction(menuTitle(banner.text));
+        offerAction->setEnabled(!m_steppedAside);
+        // Queued: the alert is modal, and the menu may be filled again before it closes.
+        connect(offerAction, &QAction::triggered, &updates, &UpdateManager::showUpdateAlert, Qt::QueuedConnection);
+    }
     for (const MenuBarPanelModel::FooterRow& row :
          MenuBarPanelModel::footerRows(MenuBarView::isCheckingForUpdates(updates), AppName::displayName(),
                                        MenuBarPanelModel::bannerStatus(updates.updateStatus()))) {
@@ -134,6 +207,10 @@
 void ZerbKorvelApp::updateIcon()
 {
     const AppState& state = m_delegate.appState();
+    // Before the icon's own check: an error changes the tooltip and leaves the icon as it is.
+    const QString toolTip = toolTipText(state, m_steppedAside);
+    if (m_tray->toolTip() != toolTip)
+        m_tray->setToolTip(toolTip);
     const std::pair<bool, bool> shown{state.isRecording(), state.isTranscribing()};
     if (m_iconState == shown)
         return;
